The search loader tests barely look at what its notifications carry. Check that "searchUpdated" brings the city list's search term and paging offsets, and that the no-connection notification names the loader that failed, because observers have only the notification to work from.

For "searchUpdated", the test compares the sender with the loader and counts 25 entries under "SearchResult" in the user info. It reads nothing else from that dictionary. For a refused connection, the observer takes an unnamed platform::Notification and only increments noConnection, so the sender is discarded. Both are gaps in coverage, because an observer that is not the delegate knows only what the notification holds. CitySearchResult::toDictionary() is documented as the form that travels in user info, and its keys include "SearchInfo". ServiceRequest.h states that the object of the no-connection notification is the client.

Two faults would pass today. If the dictionary kept its 25 places but lost "SearchInfo", the count would still match. If the no-connection notification were posted with a null object, noConnection would still be 1. With the new checks, the first case gives an empty term instead of "San" and -1 instead of 50 for nextOffset. The second leaves sender null, which differs from loader.get().

The expected previousOffset is 0, and that needs care, because toInt() on a missing value also gives 0. I therefore read both offsets with a default of -1, so that an absent key cannot look like the right answer. I spell the keys out as literals, as the neighbouring check does, so that a renamed key also fails the test. The user info's result dictionary goes into a local variable, which keeps the place count and the paging checks on the same data.

For the failure, the existing observer can record n.object beside the count, so a second observer is unnecessary. The test has to keep the returned loader for the comparison. The sender check can follow the count directly, since the test already expects the notification to have arrived by then. The malformed body that comes next needs no sender check of its own, because that case is about no further no-connection notification being posted. The loader's behaviour does not change; these checks only pin down what its headers promise.

@@ -77,8 +77,14 @@
     // it has been posted.
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return !updated.name.empty(); }, 5));
     EXPECT_EQ(updated.object, loader.get());
-    EXPECT_EQ(updated.userInfo.value("searchResults").toMap().value("SearchResult").toList().size(),
-              25);
+    const QVariantMap results = updated.userInfo.value("searchResults").toMap();
+    EXPECT_EQ(results.value("SearchResult").toList().size(), 25);
+    // The paging record travels with the places. The default of -1 keeps a missing offset from
+    // reading as 0, which is the previous offset expected here.
+    const QVariantMap info = results.value("SearchInfo").toMap();
+    EXPECT_EQ(info.value("searchTerm").toString(), "San");
+    EXPECT_EQ(info.value("nextOffset", -1).toInt(), 50);
+    EXPECT_EQ(info.value("previousOffset", -1).toInt(), 0);
 }
 
 TEST_F(HVSearchXMLLoadTest, APositionSearchSendsNoOffset) {
@@ -96,14 +102,20 @@
 
 TEST_F(HVSearchXMLLoadTest, FailuresAreReported) {
     int noConnection = 0;
+    const void* sender = nullptr;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         services::kNoConnectionNotification, nullptr,
-        [&](const platform::Notification&) { ++noConnection; });
+        [&](const platform::Notification& n) {
+            ++noConnection;
+            sender = n.object;
+        });
     listener->server = "http://127.0.0.1:" + std::to_string(testsupport::HttpServer::closedPort());
-    HVSearchXMLLoad::searchWithSearchString("Bonn", listener, 0);
+    auto loader = HVSearchXMLLoad::searchWithSearchString("Bonn", listener, 0);
     ASSERT_TRUE(waitForReport());
     EXPECT_EQ(listener->failed, 1);
     EXPECT_EQ(noConnection, 1);
+    // The notification names the loader whose request got no answer.
+    EXPECT_EQ(sender, loader.get());
 
     // A body that is not the feed fails the search too, without claiming a lost connection.
     listener->failed = 0;
